A service installed through the Windows service manager stays down after its process crashes, while the systemd unit restarts on failure. Installing on Windows should also arrange an automatic restart after a crash. If that cannot be arranged, print a message and let the install succeed.

Once the service exists, the only optional setting that `Install` passes to the service manager is the description, through `ChangeServiceConfig2A`. Then it returns 1. No failure actions are configured, and without them the manager only notes that the process died and leaves the service stopped. On Linux the same class writes a unit with `Restart=on-failure`, so one server program recovers from a crash on one platform and waits for an administrator on the other.

The manager already has this feature under `SERVICE_CONFIG_FAILURE_ACTIONS`, so I prefer it to a watchdog in the program, which would die with the process. One `SC_ACTION_RESTART` entry is enough, because the manager repeats the last action for later failures. For the same reason the reset period can stay 0: the failure count has no other action to select. I choose a delay of 5000 milliseconds so that a program that crashes right at start does not spin. The restart action needs start access on the service handle. `Install` probably has it from creating the service with full access, but that is worth checking.

A refusal gets the same treatment as a refused description: a printed line, and the result is still 1. The service is installed and usable at that point, so returning 0 would mislead the caller. The call has to sit outside the description block, since a service with an empty description needs the restart just as much. The manager counts a failure only when the process ends without reporting the stopped state. An ordinary stop is therefore not undone, and neither is a failed `OnInit`, which reports stopped. Services that are already installed keep their settings until they are installed again.

Take a service that dies of an access violation in `Run`. Today it stays stopped; with the change the manager starts it again after 5 seconds, and does so again after a second crash. With a description of "", `Install` today skips the configuration call and returns 1; afterwards it sets the restart action and still returns 1. A test on Windows should install with and without a description, read the settings back with `QueryServiceConfig2A`, and expect one restart action with a delay of 5000.

@@ -34,6 +34,21 @@
   return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
 }
 
+// The pause before a crashed service is started again, in milliseconds.
+constexpr DWORD kRestartDelay = 5000;
+
+// Has the manager restart the service whenever its process ends without reporting that it
+// stopped; false when the manager refuses.
+bool SetRestartOnFailure(SC_HANDLE service) {
+  // The manager repeats the last action for later failures, so one entry covers them all and
+  // the reset period of the failure count can stay 0.
+  SC_ACTION restart{SC_ACTION_RESTART, kRestartDelay};
+  SERVICE_FAILURE_ACTIONSA actions{};
+  actions.cActions = 1;
+  actions.lpsaActions = &restart;
+  return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) != 0;
+}
+
 }  // namespace
 
 int VCUServiceBase::Install(char* name, VCStringArray depends, VCString displayName,
@@ -66,6 +81,8 @@
     if (!ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &text))
       std::printf("Service description not set\n");
   }
+  // Like the description, a refused restart setting does not fail the install.
+  if (!SetRestartOnFailure(service.get())) std::printf("Service restart on failure not set\n");
   return 1;
 }
 
